The help file is always looked up as the product code plus ".CHM", so a translated help file in the program folder is ignored. Help named for the user's locale or language, such as "<code>_de_AT.CHM" or "<code>_de.CHM", should be preferred, with "<code>.CHM" as the fallback.

InitHelp builds one file name, gProductCode + ".CHM", and passes it to FindFileIgnoringCase for the program folder. If nothing matches, it passes the expected path on, so that the help service still gets a file name. The user's language plays no part in this, so a translated help file beside the standard one can only be used by renaming it over the standard one.

I put the lookup into a helper that tries three names in order: the full locale, the language alone, and the plain name. Each attempt goes through FindFileIgnoringCase, so letter case stays irrelevant for the translated names as well. I take the locale from QLocale::system() and not from a default-constructed QLocale, because a program can override the default, for instance to fix its number formats. I also considered walking QLocale::uiLanguages(), but that list can hold second-choice languages. A user who prefers English and also lists German would then get the German file, although the plain file is probably the English one.

Take a product code "ABC" and the system locale de_AT, with ABC.CHM and abc_de.chm in the folder. Today InitHelp asks for ABC.CHM and sets that file. With the new lookup, ABC_de_AT.CHM is not found, ABC_de.CHM matches abc_de.chm, and that file is set. If the folder holds only ABC.CHM, the first two attempts find nothing and the third gives the same file as today. If the folder holds no help file, the helper returns an empty path and InitHelp still passes on the programFolder path ending in ABC.CHM.

The context numbers do not depend on the language, so a translated file has to use the same numbers as the standard one. A test should pin down the order of the three names and the unchanged path when there is no match. It should derive the suffix from QLocale::system(), so that it does not depend on the machine's language.

@@ -1,4 +1,5 @@
 // Help contexts of the main window and F1.
+#include <QLocale>
 #include <algorithm>
 #include <string_view>
 
@@ -41,6 +42,18 @@
     return nullptr;
 }
 
+// The help file in the folder, the user's language first: for the locale de_AT "<code>_de_AT.CHM", then
+// "<code>_de.CHM", then "<code>.CHM"; empty when there is none of them.
+std::filesystem::path FindHelpFile(const std::filesystem::path& folder, const std::string& productCode) {
+    const std::string locale = QLocale::system().name().toStdString();
+    const std::string language = locale.substr(0, locale.find('_'));
+    for (const std::string& suffix : {"_" + locale, "_" + language, std::string()}) {
+        const std::filesystem::path file = FindFileIgnoringCase(folder, productCode + suffix + ".CHM");
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetHelpContextId(QWidget* control, int contextId) {
@@ -74,10 +87,9 @@
         if (ControlOf(w)) continue;
         if (const ContextRow* row = RowOf(w->objectName().toStdString())) SetHelpContextId(w, row->contextId);
     }
-    const std::string name = gProductCode + ".CHM";
-    std::filesystem::path file = FindFileIgnoringCase(services_.programFolder, name);
+    std::filesystem::path file = FindHelpFile(services_.programFolder, gProductCode);
     // Without a match the expected path is passed on, so the help service still gets a file name.
-    if (file.empty()) file = services_.programFolder / name;
+    if (file.empty()) file = services_.programFolder / (gProductCode + ".CHM");
     TheHelpService().SetHelpFile(file);
     TheHelpService().SetBoxTitle(gAppTitle);
 }
